When a canvas size times its scale is not a whole number of pixels, the drawing and the pixel grid disagree. A full fill fades out along the edge, or a strip at the right and bottom is lost. Images painted by a drawing handler inherit the fault and come out slightly squeezed.

The pixel grid should cover exactly the canvas's size in points, for painting, for choosing an image's pixel size and for pixel queries by point. Shapes on such canvases may move by a fraction of a pixel. Pixel dimensions stay as they are, and canvases that come to whole pixels should look unchanged.

A canvas has a size in points and a nominal scale, and its pixel dimensions are the product of the two, rounded to whole numbers. `userPoint()` and `deviceBounds()` convert between device pixels and points with `scale_` alone. That is right only while the product is already whole. Once rounding has changed the pixel count, the grid covers a little more or a little less than the canvas's size, and nothing in the two functions makes up for it.

Rounding up shows the fault clearly. Take an unflipped canvas of 17 by 11 points at scale 1.5. The products are 25.5 and 16.5, so the canvas has 26 by 17 pixels. Divided by 1.5, 26 columns span about 17.33 points and 17 rows span about 11.33. The last column and the bottom row therefore lie half outside the canvas.

Filling the whole 17 by 11 rectangle with opaque black on that canvas ought to give alpha 255 everywhere. With 8 samples per axis, `userPoint()` puts only 4 of the 8 sample columns in the last pixel column below x 17. That column ends up at alpha 128 away from the corner, the bottom row does the same, and the corner pixel they share drops to 64. The fill looks as if it had a soft border that nobody asked for.

Rounding down loses content instead. A canvas 10.4 points wide at scale 1 has 10 columns, and under the present mapping they cover x 0 to 10. A bar from x 10 to 10.4 gets a left bound of 10 in `deviceBounds()`, and both bounds are then clamped to 10, so nothing is painted. `pixelAt()` has the same trouble: a point at x 10.2 is inside the canvas but floors to column 10, which does not exist, and the query answers transparent.

Drawing handlers run into this even when their image has whole-point dimensions. `representationFor()` derives the offscreen scale from the width alone. A 17 by 11 image asked for at 26 by 17 pixels gets scale 26/17, about 1.529. The width then fits exactly, but the height comes to about 16.82 and is rounded to 17 rows, which span about 11.12 points at that scale. An unflipped handler that fills its whole rectangle leaves the bottom row at 7/8 coverage, alpha 223.

`draw()` then stretches that bitmap over the destination as though its rows covered exactly the image's height. The blank sliver is drawn as part of the picture, and the real content is squeezed towards the top by about one percent. The menu bar paints a tinted glyph through such a handler, so small icons are where this matters. At that size a faded row is a noticeable share of the picture.

The cause is that two densities are treated as one. `scale_` is what the caller asked for, while the density the grid really has is the pixel count divided by the points, and it can differ between the axes. I add a small helper, `pixelsPerPoint()`, that computes the real density for one axis, and I use it wherever the canvas converts between points and pixels. For the 17 by 11 canvas it gives 26/17 across and 17/11 down.

With those densities the last sample column of the 17 by 11 canvas sits at device x 25.9375, which maps to about x 16.96, and the lowest sample row maps to about y 0.04. Both lie inside the rectangle, so the fill reaches alpha 255 in every pixel. On the 10.4 point canvas the bar now starts at device x 9.62 or so. It catches 3 of the 8 sample columns in the last pixel, which gives alpha 96 for an opaque colour over the full height.

I considered correcting only the sampling in `draw()`, by measuring the bitmap with its unrounded height. That would help handler images, but a canvas that is filled directly would keep its faded or missing edge. Rounding the dimensions up instead would change how many pixels callers get, and it would still leave a partly covered last column. Spreading the existing grid over the existing size changes neither number, and it deals with both cases in one place.

The price is that whole points no longer fall on pixel boundaries in a canvas whose size was rounded. On the 10.4 point canvas, an edge at x 2 lands at about device x 1.92 and turns slightly soft. I accept that, because an unflipped canvas with a rounded height already has its whole-point edges off the grid: rows are measured from a top edge that is itself at a fractional position. Content that goes missing at an edge is worse than a faintly softened one.

Canvases whose product is whole must not change. For 18 points at scale 1.5 the helper divides 27 by 18 and gets 1.5 exactly, and for 20 points at scale 2 it divides 40 by 20 and gets 2. The arithmetic in `userPoint()` and `deviceBounds()` keeps its order, so the samples land on the same coordinates. The existing example in the comment, device y 10.5 giving user y 14.75, still holds.

An axis can also have no pixels, for instance when a width of 0.3 points at scale 1 rounds to 0, or have no positive length at all. Dividing would then yield a density of zero or worse, which `userPoint()` would in turn divide by. The helper falls back to the nominal scale in those cases. A width of 0.6 points at scale 1 rounds to one pixel, and that pixel now stands for the whole 0.6 points.

`draw()` has to follow as well. It asks the image for a bitmap sized in device pixels, and with the nominal scale that request could disagree with the area `deviceBounds()` finds for the same destination. Using the real densities keeps both in the same units. `pixelAt()` gets the same treatment, so a query at a point reads the pixel where that point was painted. The offscreen canvas needs no new code in `representationFor()`, but the comment there should say that the rounded rows still cover the full height.

Tests should fill the full 17 by 11 rectangle at scale 1.5 on a flipped and an unflipped canvas and expect alpha 255 in the corner pixels. A second test should draw a handler image of that size, filled edge to edge, and check the bottom row. A third should query x 10.2 on a filled canvas 10.4 points wide and expect an opaque pixel. A comparison at scales 1 and 2 with whole-point sizes guards the results that must stay put.

@@ -45,6 +45,14 @@
     double dx = (p.x - r.midX()) / rx;
     double dy = (p.y - r.midY()) / ry;
     return dx * dx + dy * dy < 1.0;
+}
+
+// The density a canvas really has along one axis. Its pixel count is rounded, so it can differ from
+// points * scale; dividing the count by the points spreads the whole grid over the whole length.
+// 17 points at scale 1.5 make 26 pixels, about 1.529 per point. An axis without pixels or length
+// keeps the nominal scale, so the result is safe to divide by.
+double pixelsPerPoint(int pixels, double points, double scale) {
+    return pixels > 0 && points > 0 ? pixels / points : scale;
 }
 
 // Code 1 marks a failed read or decode, 2 a pixel buffer of the wrong size and 3 a failed write.
@@ -255,8 +263,10 @@
         auto it = renderings_.find(key);
         if (it != renderings_.end()) return it->second;
         // Checked before the width is used as a divisor. An image 20 points wide asked for at 40
-        // pixels gets scale 2, and the height follows from that same scale. A handler that returns
-        // false gives no rendering.
+        // pixels gets scale 2, and the height follows from that same scale. Where that height is
+        // not a whole number of pixels, the canvas rounds it and spreads the rows over the full
+        // height, so the bitmap always shows exactly the image, as draw() assumes. A handler that
+        // returns false gives no rendering.
         if (size_.width <= 0 || size_.height <= 0) return nullptr;
         Canvas offscreen(size_, pixelsWide / size_.width, appearance, flipped_);
         if (!handler_(offscreen, Rect(0, 0, size_.width, size_.height))) return nullptr;
@@ -283,7 +293,9 @@
 
 // Pixel dimensions are derived from scale_, and the buffer from them, so the members must stay
 // declared in that order. A width of 18 points at scale 1.5 gives 27 pixels; a scale of zero or
-// less counts as 1.
+// less counts as 1. The dimensions are rounded, which makes scale_ the nominal density only:
+// conversions between points and pixels go through pixelsPerPoint(), so that the grid covers
+// size_ exactly.
 Canvas::Canvas(Size size, double scale, Appearance appearance, bool flipped)
     : size_(size),
       scale_(scale > 0 ? scale : 1.0),
@@ -313,26 +325,31 @@
     state_.ty += dy;
 }
 
-// Undoes the scale, the flip and the translation, in step with deviceBounds(), so a change to one
-// needs the same change in the other. With height 20, scale 2, no flip and no translation, device
-// y 10.5 is user y 14.75.
+// Undoes the density of each axis, the flip and the translation, in step with deviceBounds(), so a
+// change to one needs the same change in the other. With height 20, scale 2, no flip and no
+// translation, device y 10.5 is user y 14.75. The far edges of the pixel grid always map to the far
+// edges of the canvas, also where the pixel dimensions were rounded.
 Point Canvas::userPoint(double deviceX, double deviceY) const {
-    double x = deviceX / scale_ - state_.tx;
+    const double densityX = pixelsPerPoint(pixelsWide_, size_.width, scale_);
+    const double densityY = pixelsPerPoint(pixelsHigh_, size_.height, scale_);
+    double x = deviceX / densityX - state_.tx;
     double y =
-        flipped_ ? deviceY / scale_ - state_.ty : size_.height - deviceY / scale_ - state_.ty;
+        flipped_ ? deviceY / densityY - state_.ty : size_.height - deviceY / densityY - state_.ty;
     return {x, y};
 }
 
 void Canvas::deviceBounds(Rect r, int& x0, int& y0, int& x1, int& y1) const {
-    double left = (r.minX() + state_.tx) * scale_;
-    double right = (r.maxX() + state_.tx) * scale_;
+    const double densityX = pixelsPerPoint(pixelsWide_, size_.width, scale_);
+    const double densityY = pixelsPerPoint(pixelsHigh_, size_.height, scale_);
+    double left = (r.minX() + state_.tx) * densityX;
+    double right = (r.maxX() + state_.tx) * densityX;
     double top, bottom;
     if (flipped_) {
-        top = (r.minY() + state_.ty) * scale_;
-        bottom = (r.maxY() + state_.ty) * scale_;
+        top = (r.minY() + state_.ty) * densityY;
+        bottom = (r.maxY() + state_.ty) * densityY;
     } else {
-        top = (size_.height - (r.maxY() + state_.ty)) * scale_;
-        bottom = (size_.height - (r.minY() + state_.ty)) * scale_;
+        top = (size_.height - (r.maxY() + state_.ty)) * densityY;
+        bottom = (size_.height - (r.minY() + state_.ty)) * densityY;
     }
     x0 = std::clamp(static_cast<int>(std::floor(left)), 0, pixelsWide_);
     x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, pixelsWide_);
@@ -433,8 +450,11 @@
     if (destination.width() <= 0 || destination.height() <= 0) return;
     // A destination smaller than half a pixel would round to 0, so at least one pixel is
     // requested.
-    int wantWide = std::max(1, static_cast<int>(std::lround(destination.width() * scale_)));
-    int wantHigh = std::max(1, static_cast<int>(std::lround(destination.height() * scale_)));
+    // The densities are the ones deviceBounds() uses, so the request matches the pixels painted.
+    const double densityX = pixelsPerPoint(pixelsWide_, size_.width, scale_);
+    const double densityY = pixelsPerPoint(pixelsHigh_, size_.height, scale_);
+    int wantWide = std::max(1, static_cast<int>(std::lround(destination.width() * densityX)));
+    int wantHigh = std::max(1, static_cast<int>(std::lround(destination.height() * densityY)));
     auto rep = image.representationFor(wantWide, wantHigh, appearance_);
     // An empty bitmap has to stop here, because the index clamps below need an upper limit of at
     // least 0.
@@ -488,8 +508,12 @@
 }
 
 PixelRGBA8 Canvas::pixelAt(Point point) const {
-    double dx = point.x * scale_;
-    double dy = flipped_ ? point.y * scale_ : (size_.height - point.y) * scale_;
+    // Same mapping as for painting. On a canvas 10.4 points wide with 10 columns, x 10.2 is in
+    // column 9, the last one.
+    const double densityX = pixelsPerPoint(pixelsWide_, size_.width, scale_);
+    const double densityY = pixelsPerPoint(pixelsHigh_, size_.height, scale_);
+    double dx = point.x * densityX;
+    double dy = flipped_ ? point.y * densityY : (size_.height - point.y) * densityY;
     return pixel(static_cast<int>(std::floor(dx)), static_cast<int>(std::floor(dy)));
 }
 
